The stod cases check the value, the consumed length and the error text, both with and without the decimal comma locale. The integer parsers get less. No case checks how many characters stoi consumes, its lower limit has no failing neighbour, and the stoul consumed length is checked for a single input. Neither parser runs under the decimal comma locale.

Please hold stoi and stoul to the same standard as stod, including values on both sides of their numeric limits. Successful parses should also be checked when the caller asks for no length, and stod values should match exactly.

The stod cases are already in good shape. Each row holds a text, the expected value, the number of characters used and an optional error text, and one loop checks them all. The integer parsers have only loose EXPECT_EQ lines, and those lines cover much less than the stod rows do.

The clearest gap is the consumed length of stoi. The present line parses " 42x" and compares the result with 42, but it passes no second argument. A stoi that forgot to count the leading blank and reported 2 instead of 3 would pass. For stoul the length is checked once, for "1a2B&pid", while the "0x1f" and " 12" calls pass nullptr. Whether the "0x" prefix or the leading blank is counted is therefore left open.

The limits of stoi are also covered unevenly. The present lines accept "-2147483648" and reject "2147483648", so each limit is tested from one side only. A lower bound that is off by one and lets "-2147483649" through would go unnoticed, and so would an upper bound that rejects 2147483647 itself. I want both limits to parse and the next number beyond each to throw.

There is a second way for stoi to be out of range. The function reads a long first, so it has to reject a number that fits a long but not an int, and also one that does not even fit the long. "2147483648" exercises the first path on a platform with a 64-bit long. A text of twenty nines exercises the second, where the error comes from errno and not from the comparison with the int limits. Both must end in "stoi argument out of range".

The simplest route would be to add more loose EXPECT_EQ lines with a local `used` variable. I prefer to reuse the table, because the loop in check_stod_table already expresses what I want to check. Nothing in it is specific to doubles except the type of the value, the call to tolvo::crt::stod and the EXPECT_DOUBLE_EQ. So parse_case becomes a template over the value type, and the loop moves into check_parse_table, which takes the rows and the function to call.

The parser can be passed directly for stod and stoi, since both take a text and an optional pointer to the length. stoul has a base as its third parameter, and a default argument does not survive in a function pointer. Its tables therefore use small lambdas that fix the base to 16 or 10. That also keeps the base next to the rows it applies to, which matters because the same text means different things in the two bases.

The shared loop compares values with EXPECT_EQ. For the integers that is the natural choice. For stod it is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The expected stod values are 1.5, 2.5, -300 and 7, and all of them are exactly representable in a double, so a correct parser has no reason to miss them.

Every successful row is parsed twice, once with a pointer to `used` and once with nullptr. Several of the existing integer checks leave the length out, and moving them into a table that always asks for it would lose that coverage. The second call keeps it and extends it to stod, whose successful rows so far always pass a pointer. Failing rows are called with nullptr, which is what the present stod loop does through the default argument.

Two inputs show the difference. For " 42x" the present check sees only 42, while the new row expects 42 and a length of 3, because the blank counts and the x does not. For "0x1f" in base 16 the value 0x1F is checked today, and the new row adds the length 4. In base 10 the same text now has a row of its own, with value 0 and length 1, because the number ends at the x.

The upper limit of stoul gets a pair of decimal rows. "18446744073709551615" is the largest 64-bit value, so it must come back as ~0ul with all 20 characters used, and "18446744073709551616" must throw "stoul argument out of range". The existing check with too many f digits stays where it is in the hexadecimal test. Like that check, the new rows assume a 64-bit unsigned long, so they bring no new platform assumption.

For the locale I add one test that sets the decimal comma guard and runs the stoi and stoul tables again. The most telling row is "1.234", because the point is the thousands separator in German. A parser that accepted grouping would return 1234, whereas the row expects 1 and a length of 1 in both runs. The guard macro skips the test when no such locale is installed, so the plain stoi and stoul tests remain separate and still run on such a machine.

No present expectation is dropped. The stoi and stoul inputs that leave their loose lines come back as rows with the same values and messages, and the stod rows stay as they are. The opening comment says that only the stod cases form a table run with and without the guard, so it has to name stoi and stoul as well. Should one of the new rows fail, the text of the row is printed with the failure, as the stod loop already does, so the offending input is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Pins down the values, consumed lengths and exact exception messages of the checked access and
  * number parsing functions in tolvo::crt. Failures are compared as text through thrown_text, so a
- * call that wrongly returns shows up as a mismatch with "(nothing thrown)". The stod cases form
- * one table that runs both with and without the decimal comma guard, and both runs must agree.
+ * call that wrongly returns shows up as a mismatch with "(nothing thrown)". The stod, stoi and
+ * stoul cases form tables that run both with and without the decimal comma guard, and both runs
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,39 @@
     EXPECT_EQ(thrown_text([&] { tolvo::crt::map_at(m, 2); }), "invalid map<K, T> key");
 }
 
+template <class Value>
 struct parse_case {
     std::string text;
-    double value;
+    Value value;
     std::size_t used;
     // When set, `value` and `used` are not compared.
     std::string error;  // empty: no error
 };
 
+// Parses each good text with and without a place for the consumed length, as callers may omit it.
+template <class Value, class Parse>
+void check_parse_table(const std::vector<parse_case<Value>>& cases, Parse parse) {
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        if (c.error.empty()) {
+            EXPECT_EQ(parse(c.text, &used), c.value) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
+            EXPECT_EQ(parse(c.text, nullptr), c.value) << c.text;
+        } else {
+            EXPECT_EQ(thrown_text([&] { parse(c.text, nullptr); }), c.error) << c.text;
+        }
+    }
+}
+
 void check_stod_table() {
     // `used` counts leading blanks too: " 1.5" consumes 4 characters, while "2.5abc" stops after
     // 3.
-    const std::vector<parse_case> cases = {
+    const std::vector<parse_case<double>> cases = {
         {" 1.5", 1.5, 4, ""},      {"2.5abc", 2.5, 3, ""},   {"-3e2", -300.0, 4, ""},
         {"+7", 7.0, 2, ""},        {"abc", 0, 0, "invalid stod argument"},
         {"", 0, 0, "invalid stod argument"}, {"1e999", 0, 0, "stod argument out of range"},
     };
-    for (const auto& c : cases) {
-        std::size_t used = 0;
-        if (c.error.empty()) {
-            EXPECT_DOUBLE_EQ(tolvo::crt::stod(c.text, &used), c.value) << c.text;
-            EXPECT_EQ(used, c.used) << c.text;
-        } else {
-            EXPECT_EQ(thrown_text([&] { tolvo::crt::stod(c.text); }), c.error) << c.text;
-        }
-    }
+    check_parse_table(cases, tolvo::crt::stod);
 }
 
 TEST(CrtTextsTest, StodTable) { check_stod_table(); }
@@ -73,24 +82,49 @@
     check_stod_table();
 }
 
+void check_stoi_table() {
+    const std::vector<parse_case<int>> cases = {
+        // The point ends the number, although it separates thousands in German.
+        {" 42x", 42, 3, ""}, {"+7", 7, 2, ""}, {"1.234", 1, 1, ""},
+        // The two limits of a 32-bit int parse, the next number beyond each of them throws.
+        {"2147483647", 2147483647, 10, ""}, {"2147483648", 0, 0, "stoi argument out of range"},
+        {"-2147483648", -2147483647 - 1, 11, ""}, {"-2147483649", 0, 0, "stoi argument out of range"},
+        // Too large even for a 64-bit long.
+        {"99999999999999999999", 0, 0, "stoi argument out of range"},
+        {"x1", 0, 0, "invalid stoi argument"}, {"-", 0, 0, "invalid stoi argument"},
+    };
+    check_parse_table(cases, tolvo::crt::stoi);
+}
+
 TEST(CrtTextsTest, StoiTable) {
-    EXPECT_EQ(tolvo::crt::stoi(" 42x"), 42);
-    // The two limits of a 32-bit int: the smallest value parses, one above the largest throws.
-    EXPECT_EQ(tolvo::crt::stoi("-2147483648"), -2147483648LL);
-    EXPECT_EQ(thrown_text([] { tolvo::crt::stoi("2147483648"); }), "stoi argument out of range");
-    EXPECT_EQ(thrown_text([] { tolvo::crt::stoi("x1"); }), "invalid stoi argument");
+    check_stoi_table();
+}
+
+void check_stoul_tables() {
+    const std::vector<parse_case<unsigned long>> hexadecimal = {
+        {"1a2B&pid", 0x1A2Bul, 4, ""}, {"0x1f", 0x1Ful, 4, ""},
+        {"", 0, 0, "invalid stoul argument"}, {"&pid", 0, 0, "invalid stoul argument"},
+    };
+    check_parse_table(hexadecimal, [](const std::string& text, std::size_t* used) { return tolvo::crt::stoul(text, used, 16); });
+    // In base 10 the number in "0x1f" ends at the x. The long texts are the largest 64-bit value
+    // and the one after it.
+    const std::vector<parse_case<unsigned long>> decimal = {
+        {" 12", 12ul, 3, ""}, {"0x1f", 0, 1, ""},
+        {"18446744073709551615", ~0ul, 20, ""}, {"18446744073709551616", 0, 0, "stoul argument out of range"},
+    };
+    check_parse_table(decimal, [](const std::string& text, std::size_t* used) { return tolvo::crt::stoul(text, used, 10); });
 }
 
 TEST(CrtTextsTest, StoulReadsHexadecimalAndStopsAtTheFirstOtherCharacter) {
-    std::size_t used = 0;
-    EXPECT_EQ(tolvo::crt::stoul("1a2B&pid", &used, 16), 0x1A2Bul);
-    EXPECT_EQ(used, 4u);
-    EXPECT_EQ(tolvo::crt::stoul("0x1f", nullptr, 16), 0x1Ful);
-    EXPECT_EQ(tolvo::crt::stoul(" 12", nullptr, 10), 12ul);
-    EXPECT_EQ(thrown_text([] { tolvo::crt::stoul("", nullptr, 16); }), "invalid stoul argument");
-    EXPECT_EQ(thrown_text([] { tolvo::crt::stoul("&pid", nullptr, 16); }), "invalid stoul argument");
+    check_stoul_tables();
     // Sixteen f digits already fill a 64-bit unsigned long.
     EXPECT_EQ(thrown_text([] { tolvo::crt::stoul("fffffffffffffffff", nullptr, 16); }), "stoul argument out of range");
+}
+
+TEST(CrtTextsTest, IntegerTablesUnderDecimalCommaLocale) {
+    OZU_WITH_DECIMAL_COMMA_LOCALE(guard);
+    check_stoi_table();
+    check_stoul_tables();
 }
 
 TEST(CrtTextsTest, AtoiAndAtofGiveTheLeadingNumberOrZero) {
